The width estimate for table cells measures a formula by its TeX source, so a cell holding `\alpha^2` is taken to be as wide as those eight characters. Tables with formulas can therefore be wrapped although they fit their line, and their columns get lopsided shares. A formula's estimate should follow roughly what it prints: commands as symbols or operator names, with braces and script marks taking no room.

The `InlineKind::Math` case passes the formula's text to `measure_text` as `Type::Roman`, exactly as a `Str` is measured. That is right for words, but a formula's text is TeX source. In `\alpha^2` the backslash, the five letters of the name and the caret are all added to the cell's line and to its longest word, although the page shows only a Greek letter and a small digit. The cause is simply that nothing separates the markup of a formula from what it prints.

This matters because the estimate decides layout. `wrapped_column_shares` supplies the column shares for a table too wide for its line, and `natural_width` is compared with `line_width_` when tall cells are cut. An inflated formula can make a fitting table wrap, or take room from the columns beside it. I want a separate `measure_math` that skips the markup and hands everything else to `measure_text`, so that digits, letters, signs and non-ASCII characters keep their present widths. Another `Type` value would not fit well: `measure_text` decides one character at a time, while a command has to be read as a whole name.

A command counts as one symbol of 778 hundredths of a point, a fair width for a relation or operator sign and generous for a Greek letter. Operators such as `\log` and `\max` print their names, so one flat symbol would be too narrow for many of them; a short list lets those be measured as the letters of the name. Braces, `^` and `_` add nothing. I leave the scripts themselves at full size, and I count a fraction's two parts side by side, because this is an estimate and a slightly wide one is safer than a table running past its line. For the same reason a command that prints nothing, such as `\left`, still counts as a symbol.

With `\alpha^2`, the present code adds eight character widths in a row with no break between them; the new code adds 778 and the width of the digit. With `\log x`, it now adds the backslash, three letters, a space and `x`; afterwards only the backslash drops out. Spaces in the source keep their width and still end a word, so `a + b` measures the same as before. They stand in for the spacing TeX puts around operators.

Escapes need care. In `\{` the backslash adds nothing, but the brace is printed and must be measured, so the search has to step past the escaped character without treating it as markup. The same step keeps the second backslash of `\\` from starting a command, and a lone backslash at the end must not read past the text. A test should pin down `\alpha^2`, `\log x`, `\{a\}` and a trailing backslash, plus a table of short formulas with long command names that now keeps its natural widths. Any existing expected output for wide tables with formulas still has to be checked, since its shares may shift.

@@ -82,6 +82,41 @@
     }
 }
 
+// A formula, from its TeX source: a command is one symbol, or its name where
+// it is an operator printed as that; braces and the marks of scripts print
+// nothing. Scripts count at full size and the parts of a fraction side by
+// side: rather too wide than too narrow.
+void measure_math(std::string_view text, double scale, Extent& e) {
+    // As wide as a relation sign.
+    constexpr double kSymbolWidth = 778;
+    static constexpr std::string_view kNamed[] = {
+        "Pr",  "arccos", "arcsin", "arctan", "arg", "cos", "cosh", "cot", "coth",   "csc",    "deg",
+        "det", "dim",    "exp",    "gcd",    "hom", "inf", "ker",  "lg",  "lim",    "liminf", "limsup",
+        "ln",  "log",    "max",    "min",    "sec", "sin", "sinh", "sup", "tan",    "tanh",
+    };
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    // The text from `plain` on is not measured yet.
+    size_t plain = 0, i = 0;
+    while ((i = text.find_first_of("\\{}^_", i)) != std::string_view::npos) {
+        measure_text(text.substr(plain, i - plain), Type::Roman, scale, e);
+        const bool command = text[i++] == '\\';
+        plain = i;
+        if (!command) continue;
+        while (i < text.size() && letter(text[i])) ++i;
+        const std::string_view name = text.substr(plain, i - plain);
+        if (name.empty()) {
+            // An escaped character is measured with the text after it.
+            i = std::min(i + 1, text.size());
+            continue;
+        }
+        const bool named = std::find(std::begin(kNamed), std::end(kNamed), name) != std::end(kNamed);
+        if (named) measure_text(name, Type::Roman, scale, e);
+        else e.glyph(kSymbolWidth * scale);
+        plain = i;
+    }
+    measure_text(text.substr(plain), Type::Roman, scale, e);
+}
+
 void measure_inlines(std::span<const ast::Inline> list, double scale, bool highlight, int depth, Extent& e) {
     if (depth > kMaxRenderDepth) return;
     const auto inner = [&](const ast::Inlines& content, double by) {
@@ -99,7 +134,7 @@
                 measure_text(c.text, highlight && !c.attr->classes.empty() ? Type::Unbroken : Type::Code, scale, e);
                 break;
             }
-            case ast::InlineKind::Math: measure_text(in.as<ast::Math>().text, Type::Roman, scale, e); break;
+            case ast::InlineKind::Math: measure_math(in.as<ast::Math>().text, scale, e); break;
             case ast::InlineKind::RawInline: {
                 const auto& r = in.as<ast::RawInline>();
                 if (r.format.text == "latex" || r.format.text == "tex") measure_text(r.text, Type::Roman, scale, e);
